sf2drums has no way to tell a build script whether a cut font is fit for use. `--list` prints the presets and whether keys 33 and 34 sound, but it succeeds even when they are silent, so someone has to read the table. Please add `sf2drums --check FONT [COUNTS]`. It should report every missing kit, every preset outside the drum bank, every drum kit whose click or accent is silent, and, when COUNTS is given, every spoken count up to that number that does not sound. It should exit with 0 when the font is sound and 1 otherwise.

Today the only way to inspect a font with this tool is `List`. It prints one row per preset, with a click and an accent column taken from `KeySounds` at velocity 127, then a line of totals, and it returns 0 whatever those columns contain. A kit with a silent accent is therefore a 0 in a table and nothing more. `List` also has no notion of which kits ought to exist, because it walks only `f.presets`, and a preset that is absent produces no row at all. A build step that calls the tool cannot learn any of this from the exit status.

I would rather add a separate mode than make `--list` fail. Listing is useful on a full source font, where melodic presets are expected and a silent key 33 is no fault, so turning its result into a verdict would break a legitimate use. The check has a different question to answer: whether this file is what the cutting mode is supposed to produce. For that the headers already provide what I need. `KitSlots()` gives the programs that must exist, `FindPreset` looks them up in `kDrumBank`, and `KeySounds` tells whether a key reaches a sample. I keep velocity 127, so that the check and the listing agree about the same key.

The check goes through the font in three passes. First it looks up each kit slot and names the ones that are missing. Then it walks the presets: one outside bank 128 is a fault in itself and is not examined further, while each drum kit must sound on `kClickKey` and `kAccentKey`. Finally it looks at the spoken counts in the `kVoiceKit` preset. Each problem gets its own line and the pass carries on, because stopping at the first fault would force a rerun for each one. The last line gives the number of presets and faults, and the result is 0 only when there are no faults.

The counts need an argument because they are optional when a font is cut: the WAV files may be left out, and a font without them is still correct. Without the argument the check requires no counts at all. With it, count number one belongs on key 96, so the highest number that fits below key 128 is 32. I reject anything outside 0 to 32, and any text that is not wholly a number, by throwing `std::runtime_error`. The existing handler in `main` then prints the reason and returns 1. If the vocal kit itself is absent, each requested count is reported as silent, so a null preset pointer is never dereferenced.

Take a font whose preset 128:55, named Kit Vocal, sounds on key 33 but not on key 34. Under the present code `--list` shows click 1 and accent 0 for it and exits with 0, while `--check` is an unknown option that ends at the usage text with status 2. With the new mode the output contains "128:55 Kit Vocal is silent on key 34" and the status is 1. For a font that is otherwise sound, `--check FONT 8` tests keys 96 to 103; if only the last of them is silent, it reports count 8 on key 103 and finishes with one fault.

There is one limit to accept. `KeySounds` says that a key reaches some sample, not that the sample is the right recording. If the vocal kit already has a zone covering the keys from 96 upwards, the counts would pass without any spoken recording behind them. Telling those apart would mean comparing sample contents, which is more than a quick check of a built file should do.

Tests should pin down the exit status more than the wording: 0 for a complete font, 1 for a font that lacks one slot, 1 for a stray preset in another bank, and 1 for a silent accent. The counts deserve cases with no argument, with 8, and with the rejected values 33, -1 and "8x". `--list` and the cutting mode keep their own branches in `main`, and since the cutting branch refuses a first argument that begins with a dash, the new option cannot be mistaken for an input font.

@@ -4,7 +4,11 @@
 //                               cut, add the missing kits, mend the metronome keys,
 //                               and put the spoken counts on keys 96 and up of the vocal kit
 //   sf2drums --list FONT        list the presets and whether keys 33 and 34 sound
+//   sf2drums --check FONT [COUNTS]
+//                               report what a cut font lacks, and exit with 1 if anything;
+//                               COUNTS is how many spoken counts it must hold
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -26,6 +30,46 @@
                     KeySounds(f, p, kClickKey, 127), KeySounds(f, p, kAccentKey, 127));
     std::printf("%zu presets, %zu instruments, %zu samples\n", f.presets.size(), f.instruments.size(), f.samples.size());
     return 0;
+}
+
+// The number of spoken counts to expect; the keys from kFirstCountKey to 127 can hold them.
+int ParseCounts(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > 128 - kFirstCountKey)
+        throw std::runtime_error("bad number of counts: " + std::string(text));
+    return static_cast<int>(n);
+}
+
+// Reports every fault of a cut font, one per line. Returns 0 when there is none.
+int Check(const char* path, int counts) {
+    Font f = ReadFont(path);
+    int faults = 0;
+    for (const auto& slot : KitSlots())
+        if (!FindPreset(f, kDrumBank, slot.program)) {
+            std::printf("%u:%u %s is missing\n", kDrumBank, slot.program, slot.name);
+            ++faults;
+        }
+    for (const auto& p : f.presets) {
+        if (p.bank != kDrumBank) {
+            std::printf("%u:%u %s is not a drum kit\n", p.bank, p.program, p.name.c_str());
+            ++faults;
+            continue;
+        }
+        for (int key : {kClickKey, kAccentKey})
+            if (!KeySounds(f, p, key, 127)) {
+                std::printf("%u:%u %s is silent on key %d\n", p.bank, p.program, p.name.c_str(), key);
+                ++faults;
+            }
+    }
+    const Preset* voice = FindPreset(f, kDrumBank, kVoiceKit);
+    for (int i = 0; i < counts; ++i)
+        if (!voice || !KeySounds(f, *voice, kFirstCountKey + i, 127)) {
+            std::printf("count %d is silent on key %d of the vocal kit\n", i + 1, kFirstCountKey + i);
+            ++faults;
+        }
+    std::printf("%zu presets, %d faults\n", f.presets.size(), faults);
+    return faults == 0 ? 0 : 1;
 }
 
 int Cut(const char* in, const char* out, const std::vector<std::string>& counts) {
@@ -56,11 +100,13 @@
 int main(int argc, char** argv) {
     try {
         if (argc == 3 && std::strcmp(argv[1], "--list") == 0) return List(argv[2]);
+        if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--check") == 0)
+            return Check(argv[2], argc == 4 ? ParseCounts(argv[3]) : 0);
         if (argc >= 3 && argv[1][0] != '-') return Cut(argv[1], argv[2], std::vector<std::string>(argv + 3, argv + argc));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sf2drums: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: sf2drums IN.sf2 OUT.dat [COUNT.wav...] | sf2drums --list FONT\n");
+    std::fprintf(stderr, "usage: sf2drums IN.sf2 OUT.dat [COUNT.wav...] | sf2drums --list FONT | sf2drums --check FONT [COUNTS]\n");
     return 2;
 }
